Price lists for fuel adjustment and the renewable levy do not paste cleanly into the rate table. Full-width digits, era years such as 令和8年9月 or R8.9, and months written 9月分 are not recognised as keys. A first line with full-width digits is even dropped as a heading. Pasted yen such as △1.25, 1.25円/kWh or 1円25銭 stay as they are. Please make these keys match their western month or levy year, whether typed or pasted, and turn such pasted yen into plain decimals. Text that is still not understood should remain as written, so that the user can correct it.

The table reads a key with two regular expressions in canonicalRateKey, one for months and one for levy years. Both demand a year of exactly four \d characters. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and they are not switched on here. So "2026年9月" becomes "2026-09", while the same text in full-width digits comes back trimmed but otherwise untouched. An era year fails as well, because neither pattern knows 令和 or 平成.

The heading test in paste makes this worse. It treats the first non-blank line as a heading if its key holds no \d. If the first line is "２０２６年９月\t△１．２５", canonicalRateKey returns the key unchanged, the test finds no ASCII digit, and the whole line is skipped. The user loses one month without any sign of it. "令和元年9月" survives that test because of its 9, but "令和元年度" has no digit at all and is lost in the same way.

The yen cell has a separate problem. Today paste only trims it, so "△1.25" goes into the table with its triangle. Japanese price lists commonly use △ or ▲ for a negative amount, and a fuel adjustment is often negative. Amounts also appear with a unit, or split into yen and sen. Whatever converts the column to a number later probably expects a plain decimal, so the user would have to retype each of these cells.

For the width problem I use QString::normalized with NormalizationForm_KC, which maps full-width digits, the full-width hyphen, full stop, slash and space to their ASCII forms. Setting UseUnicodePropertiesOption on the patterns would let \d match full-width digits, but the captured text would still be full-width, and the key would then differ from "2026-09". Normalising before the match solves both halves. The normalised text is only used for matching: when nothing matches, the function still returns the trimmed input, so an unreadable key keeps the user's own spelling.

The month and levy patterns need the same notion of a year, so I put that part into one constant, kYear, with three groups: the western year, the era and the year within the era. A small function, westernYear, turns these groups into four digits. 令和 and R count from 2018, 平成 and H count from 1988, and 元 means year 1. Thus 令和8 gives 2026 and 平成31 gives 2019. Because the constant takes the first three groups, the month number moves to group 4.

I accept an era year from 1 to 99, with an optional leading zero, so that "R08.09" works and "令和0年" does not. I do not check the month in which one era gave way to the next. 平成31年9月 and 令和元年9月 both mean 2019-09, older lists may well contain the first form, and rejecting it would help nobody. The month number is still one or two digits of any value, exactly as the present pattern allows.

The month suffix also gains 分, since a list of monthly adjustments often says "9月分" for the month to which the price applies. The 分 is accepted only after 月, so a stray "2026-9分" remains unrecognised. Every form that the two patterns match today still matches, because the western alternative comes first and the separators and optional suffixes are kept. The results for those forms are therefore the same.

For the yen I add plainYen and call it from paste. It tries the yen-and-sen form first, then a decimal with an optional 円 or 円/kWh. The sen are padded to two digits, because "1円5銭" is 1.05 and not 1.5. A hyphen, U+2212, △ or ▲ in front becomes "-". I list U+2212 in the pattern because NFKC leaves that character alone. Thousands separators are deliberately not read: a comma might be a mistyped decimal point, and removing it could turn 1,25 into 125.

The conversion belongs in paste and not in rows(), because rows() is documented to give each row as typed. The key is different: the tariff dialog passes row.key through canonicalRateKey when it parses the rows, so a typed era month is understood there without any change to the dialog. rowOfKey also normalises each existing key, so a row typed as "令和8年9月" is found and overwritten by a pasted "2026/9".

Take the line "２０２６年９月\t△１．２５" again, as the first line of a paste. With the new code its key is "2026-09", the heading test sees digits, and the row holds "-1.25". As a second example, "令和8年9月分\t1円5銭" currently keeps both texts, and since its key does not equal "2026-09", an existing row for that month stays beside the new one. Afterwards it overwrites that row with "2026-09" and "1.05".

The heading test itself also has to look at the normalised key. Otherwise a first line such as "２０２６年夏", which is no valid month, would still vanish instead of landing in the table where it can be corrected. The consequence is that a title line with a full-width digit is now kept, just as a title with an ASCII digit is kept today. An ordinary heading such as "年月" has no digit of either width and is still skipped.

A test should paste a full-width first line, an era month over an existing western row, and a levy year written 令和元年度, which must give "2019". For the yen it should cover both triangles, the unit, and single-digit sen. It should also confirm that "-1.25" and "0.5" come through unchanged, that an empty yen cell stays empty, and that something like "未定" is kept as written. The existing dialog test that pastes "年月\t単価" followed by "2024/5" and "2024年6月" uses none of the new forms, so it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a two-column table of rate keys and yen. Keys pass through canonicalRateKey, so typed and
- * pasted forms of the same month or levy year match. A paste, from Ctrl+V or a direct call,
- * overwrites the row with the same key and appends the rest; rows() reads the cells back trimmed.
+ * pasted forms of the same month or levy year match, full-width digits and era years included. A
+ * paste, from Ctrl+V or a direct call, overwrites the row with the same key, appends the rest and
+ * writes the yen it understands as plain decimals; rows() reads the cells back trimmed.
  */
 #include "ui/rate_table.h"
 
@@ -13,20 +14,66 @@
 
 namespace pelnor {
 
+namespace {
+
+// A western year of four digits (group 1), or an era (group 2) and the year in it (group 3), where
+// 元 stands for the first year.
+constexpr char kYear[] = R"((?:(\d{4})|(令和|平成|R|H)\s*(元|0?[1-9]|[1-9]\d)))";
+
+// The text with full-width digits, signs and spaces made half-width, blanks around removed.
+QString halfWidth(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The four digits of the year that kYear matched: "令和8" and "R8" give "2026".
+QString westernYear(const QRegularExpressionMatch& m) {
+  if (!m.captured(1).isEmpty()) return m.captured(1);
+  const bool reiwa = m.captured(2) == "令和" || m.captured(2) == "R";
+  const int yearOfEra = m.captured(3) == "元" ? 1 : m.captured(3).toInt();
+  return QString::number((reiwa ? 2018 : 1988) + yearOfEra);
+}
+
+// The yen of a price list as a plain decimal: "△1.25", "-1.25円/kWh" and "▲1円25銭" all give
+// "-1.25". Any other text comes back trimmed, for the user to correct.
+QString plainYen(const QString& text) {
+  // The second sign is U+2212, which halfWidth leaves as it is.
+  static const QRegularExpression yenAndSen(
+      R"(^([-−△▲]?)\s*(\d+)\s*円\s*(\d{1,2})\s*銭\s*(?:/\s*kWh)?$)");
+  static const QRegularExpression decimal(
+      R"(^([-−△▲]?)\s*(\d+(?:\.\d+)?)\s*(?:円\s*(?:/\s*kWh)?)?$)");
+  const QString half = halfWidth(text);
+  QString amount;
+  QRegularExpressionMatch m = yenAndSen.match(half);
+  if (m.hasMatch()) {
+    // 5 sen are 0.05 yen, so a single digit is padded.
+    amount = m.captured(2) + "." + m.captured(3).rightJustified(2, '0');
+  } else {
+    m = decimal.match(half);
+    if (!m.hasMatch()) return text.trimmed();
+    amount = m.captured(2);
+  }
+  return (m.captured(1).isEmpty() ? "" : "-") + amount;
+}
+
+}  // namespace
+
 QString canonicalRateKey(RateKey key, const QString& text) {
   const QString trimmed = text.trimmed();
   if (key == RateKey::Month) {
     // Spaces around the separator are allowed: "2026 年 9 月" matches with year 2026 and month 9,
     // which is padded to "2026-09".
-    static const QRegularExpression month(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*月?$)");
-    const QRegularExpressionMatch m = month.match(trimmed);
+    // "令和8年9月分" and "R8.9" give the same key.
+    static const QRegularExpression month(QString("^") + kYear +
+                                          R"(\s*[-/.年]\s*(\d{1,2})\s*(?:月分?)?$)");
+    const QRegularExpressionMatch m = month.match(halfWidth(text));
     if (!m.hasMatch()) return trimmed;
-    return m.captured(1) + "-" + m.captured(2).rightJustified(2, '0');
+    return westernYear(m) + "-" + m.captured(4).rightJustified(2, '0');
   }
-  // Any key other than Month is read as a levy year: "2026年度" and "2026" both give "2026".
-  static const QRegularExpression year(R"(^(\d{4})\s*(年度?)?$)");
-  const QRegularExpressionMatch m = year.match(trimmed);
-  return m.hasMatch() ? m.captured(1) : trimmed;
+  // Any key other than Month is read as a levy year: "2026年度", "2026" and "令和8年度" all give
+  // "2026".
+  static const QRegularExpression year(QString("^") + kYear + R"(\s*(?:年度?)?$)");
+  const QRegularExpressionMatch m = year.match(halfWidth(text));
+  return m.hasMatch() ? westernYear(m) : trimmed;
 }
 
 RateTable::RateTable(RateKey key, QWidget* parent) : QTableWidget(0, 2, parent), key_(key) {
@@ -77,8 +124,8 @@
 
 int RateTable::rowOfKey(const QString& key) const {
   for (int i = 0; i < rowCount(); ++i) {
-    // Each row's key is normalised before the comparison, so a row typed as "2026/9" is found by
-    // "2026-09".
+    // Each row's key is normalised before the comparison, so a row typed as "2026/9" or
+    // "令和8年9月" is found by "2026-09".
     if (item(i, 0) && canonicalRateKey(key_, item(i, 0)->text()) == key) return i;
   }
   return -1;
@@ -91,12 +138,12 @@
     if (line.trimmed().isEmpty()) continue;
     const QStringList cells = line.split('\t');
     const QString key = canonicalRateKey(key_, cells[0]);
-    // A heading row copied with the figures ("年月", "単価") holds no digit.
-    const bool heading = first && !key.contains(QRegularExpression("\\d"));
+    // A heading row copied with the figures ("年月", "単価") holds no digit, full-width or not.
+    const bool heading = first && !halfWidth(key).contains(QRegularExpression("\\d"));
     first = false;
     if (heading) continue;
     // A line without a tab keeps its key and gets an empty yen.
-    const Row row{key, cells.size() > 1 ? cells[1].trimmed() : QString()};
+    const Row row{key, cells.size() > 1 ? plainYen(cells[1]) : QString()};
     int at = rowOfKey(key);
     if (at < 0) {
       at = rowCount();
